Two things a unit does in its frame depend on the frame rate. A falling flyer takes its whole drop and tumble in one move, so after a long frame it comes down well below the ground, and its tumble differs from machine to machine. A unit that gives off particles draws its chance once per frame, so it gives off more on fast machines and fewer on slow ones.

The flyer should land just above the ground however long the frame is. Particles should keep today's 60 frames a second average at other frame rates too, without a flood after a stall.

I start with the fall. `Fall` takes the whole of `g_frameTime` as `t`, lowers the unit by `kFallSpeed * t`, rolls and pitches it by `t * kFallTurn` degrees, and only then asks the terrain for the height. The landing test compares `vPos.y` with `ground + kTouchHeight`, which is 0.25 above the ground. Nothing limits how far below that line a single move may go.

With short frames this does no harm. At 60 frames a second the drop is about 0.07 units, well inside the 0.25 band. The drop outgrows that band once a frame lasts longer than 0.0625 seconds. From there on the flyer can be above the landing height in one frame and under the terrain in the next, and that is where it is marked dead.

Here is an example: the ground is at 10, the flyer is at 10.3 and the frame lasts 0.25 seconds. Today the unit drops a full 1.0 to 9.3, so it crashes 0.7 below the surface. Whatever is then shown of the crash probably starts from that position, inside the ground.

The tumble has a related fault. In that same frame the present code rolls by 90 degrees and then pitches by 90 degrees. Rotations about different axes do not commute, so this is not the orientation that many small alternating turns give over the same quarter of a second. The pose of a falling flyer therefore depends on the frame rate.

The particles have the same weakness in a simpler form. `EmitParticles` goes on only when `(host::rand() & 0xFFFF) % 10` equals 5, which is close to one chance in ten per call, and the length of the frame plays no part. At 30 frames a second that averages 3 particle systems a second, at 60 it averages 6, and at 120 it averages 12.

For the fall I split the frame into equal steps of at most 0.05 seconds and do in each step what the code does now for a whole frame: move, roll, pitch and query the terrain. One step covers at most 0.2 units, which is less than `kTouchHeight`. A flyer that is still at or above the landing height before a step is thus still about 0.05 or more above the ground after it. A `static_assert` ties the three constants together, so a later change to the fall speed cannot silently break this.

The obvious alternative is to keep one move and clamp the height afterwards. I prefer the steps because a clamp does nothing for the tumble. It would also rely on a height query made from a point already under the terrain, and whether `GetHeight` still answers usefully from there would have to be checked. Small steps only make queries of the kind the code already makes in short frames.

In the example, 0.25 seconds becomes five steps of 0.05. The first step takes the flyer from 10.3 to 10.1, which is under 10.25, so the fall stops there, 0.1 above the ground. The other four steps are not run, and the turn stops at 18 degrees about each axis. Had the flyer been high up, it would have dropped the same 1.0 in total as today, with roll and pitch alternating in 18 degree turns.

A frame of 0.05 seconds or less gives exactly one step of the full frame time, so at 20 frames a second and above the fall is computed as before. A frame time of zero must also give one step: today such a frame still checks the ground, and the step count is a divisor. The step count therefore never goes below 1.

The outcomes of the fall stay apart. Still falling answers 1. Having no terrain, getting no height, or landing where a sky, moon or fog layer is reported releases the unit and answers 1. A real landing sets `kCrashHitPoints` and `OF_DEAD` and answers 0. The matrices are still refreshed for a unit in view after it has moved and before any release, but once for the frame instead of once per step, because only the final pose is drawn. The step itself needs nothing but public members of the unit, so it can be a local function and the class stays as it is.

For the particles I make the expected number in a frame the product of a rate and `g_frameTime`. The whole part of that product is given off for certain, and the fraction becomes the chance of one more. I choose 6 a second, because it matches today's one in ten at 60 frames a second. Other frame rates change on purpose: 30 frames a second goes from 3 to 6 a second on average, and 120 goes from 12 to 6. An accumulator per unit would space the particles evenly, but it needs a new member and would lose the irregular look that the random draw gives.

The whole part matters only in long frames. At 0.25 seconds the product is 1.5, so there is one system for certain and a second one half the time, each at its own random position within the spread. I cap the number at 3 in one frame, so a stall of several seconds does not create dozens of systems at once. The cap cuts the average only for frames longer than half a second, which I accept.

`Rand01` can return exactly 1.0 if the generator's largest value is 32767, and it can return 0. Comparing with a strict less-than handles both ends: a fraction of zero never adds a system, and a draw of 1.0 never does either. The number of draws keeps its pattern, one for the decision and two for each position. The decision still comes after the checks of `UF_PARTICLES`, the hit points and the vision, so a unit that gives off nothing uses no random numbers.

A test for the fall should place a dying flyer at 10.3 over ground at 10, run a 0.25 second frame and expect a height near 10.1 at landing. It should also check that a 0.05 second frame high above the ground lowers the flyer by 0.2, and that a zero frame neither moves nor divides by zero. For the particles, a seeded run over the same simulated time at 30 and at 120 frames a second should give averages near 6 a second, and a single one second frame should give exactly 3 systems. A test that counts on one in ten per frame with some other frame time would need a look, since that is the behaviour being replaced.

@@ -23,10 +23,16 @@
 constexpr float kFallSpeed = 4.0f;       // units a second
 constexpr float kFallTurn = 360.0f;      // degrees a second about each of two axes
 constexpr float kTouchHeight = 0.25f;    // a falling flyer lands below this over the ground
+// The longest step of a fall, in seconds. A step covers less than kTouchHeight, so that a flyer
+// lands above the ground and not in it, however long the frame was.
+constexpr float kFallStep = 0.05f;
+static_assert(kFallSpeed * kFallStep < kTouchHeight, "a fall step must not pass the touch height");
 constexpr LONG kCrashHitPoints = -10000;
 constexpr float kExpiredLifetime = 10000.0f;  // lifetime of a unit that has run out of it
 constexpr DWORD kParticleKind = 18;
 constexpr float kParticleScale = 3.0f;
+constexpr float kParticleRate = 6.0f;     // particle systems a second, on average
+constexpr int kMaxParticlesPerFrame = 3;  // particle systems in one frame, however long it was
 constexpr int kRevealPlayers = 3;  // players 0 to 2 count their dying units
 constexpr DWORD kMeshLayers = MESH_SKY | MESH_MOON | MESH_FOGLAYER;
 constexpr WORD kNoLayer = 0xFFFF;
@@ -37,6 +43,21 @@
 
 float Rand01() {
     return static_cast<float>(host::rand()) / 32767.0f;
+}
+
+// The number of equal steps, none longer than `longest`, that the time is split into: at least 1.
+int StepCount(float time, float longest) {
+    const int steps = static_cast<int>(std::ceil(time / longest));
+    return steps > 1 ? steps : 1;
+}
+
+// How many random events of a rate per second happen within the time: the whole part of the
+// expected number, and one more with the chance of its fraction. At most `maximum`.
+int RandomEvents(float rate, float time, int maximum) {
+    const float expected = rate * time;
+    const float whole = std::floor(expected);
+    const int count = static_cast<int>(whole) + (Rand01() < expected - whole ? 1 : 0);
+    return count < maximum ? count : maximum;
 }
 
 // 1 when the query reported a sky, moon or fog layer over the point.
@@ -44,6 +65,26 @@
     if (layer.mesh == 0xFF && layer.tri == kNoLayer) return false;
     const QMesh* mesh = layer.mesh < g_pTerrain->meshCount ? g_pTerrain->meshes[layer.mesh] : nullptr;
     return mesh && (mesh->meshFlags & kMeshLayers);
+}
+
+enum class FallResult {
+    kFalling,  // still above the touch height
+    kTouched,  // on the ground
+    kLost,     // no ground under it, or a sky, moon or fog layer
+};
+
+// One step of a fall: down, about the two axes, then the check of the ground.
+FallResult FallStep(QUnit* unit, float t) {
+    const D3DVECTOR from = unit->vPos;
+    unit->SetPosition({from.x, from.y - kFallSpeed * t, from.z}, 1);
+    unit->Roll(t * kFallTurn * kDegToRad);
+    unit->Pitch(t * kFallTurn * kDegToRad);
+    float ground;
+    MapDefEntry layer = {0xFF, kNoLayer};
+    if (!g_pTerrain || g_pTerrain->GetHeight(unit->vPos, &ground, nullptr, 0, &layer) != 1)
+        return FallResult::kLost;
+    if (unit->vPos.y >= ground + kTouchHeight) return FallResult::kFalling;
+    return LayerReported(layer) ? FallResult::kLost : FallResult::kTouched;
 }
 
 }  // namespace
@@ -96,23 +137,19 @@
     if (inUse) LiquidTransition(liquidBefore);
 }
 
+// The fall of this frame, in steps of at most kFallStep: 0 when the flyer hit the ground, else 1
+// (still falling, or released where there is no ground to hit).
 int QUnit::Fall() {
-    const float t = g_frameTime;
-    SetPosition({vPos.x, vPos.y - kFallSpeed * t, vPos.z}, 1);
-    Roll(t * kFallTurn * kDegToRad);
-    Pitch(t * kFallTurn * kDegToRad);
+    const int steps = StepCount(g_frameTime, kFallStep);
+    const float t = g_frameTime / static_cast<float>(steps);
+    FallResult result = FallResult::kFalling;
+    for (int i = 0; i < steps && result == FallResult::kFalling; ++i) result = FallStep(this, t);
     if (oFlags & OF_IN_VIEW) UpdateChainMatrices();
-    float ground;
-    MapDefEntry layer = {0xFF, kNoLayer};
-    if (!g_pTerrain || g_pTerrain->GetHeight(vPos, &ground, nullptr, 0, &layer) != 1) {
+    if (result == FallResult::kLost) {
         Release(1);
         return 1;
     }
-    if (vPos.y >= ground + kTouchHeight) return 1;
-    if (LayerReported(layer)) {
-        Release(1);
-        return 1;
-    }
+    if (result == FallResult::kFalling) return 1;
     hitpoints = kCrashHitPoints;
     oFlags |= OF_DEAD;
     return 0;
@@ -149,15 +186,17 @@
 
 void QUnit::EmitParticles() {
     if (!(uFlags & UF_PARTICLES) || hitpoints < 0 || !IsInVision()) return;
-    if ((host::rand() & 0xFFFF) % 10 != 5) return;
+    const int count = RandomEvents(kParticleRate, g_frameTime, kMaxParticlesPerFrame);
     const float spread = def->radius * 0.5f;
-    ParticleSpawn s;
-    s.position = vCentre;
-    s.position.x += (2.0f * Rand01() - 1.0f) * spread;
-    s.position.z += (2.0f * Rand01() - 1.0f) * spread;
-    s.kind = kParticleKind;
-    s.scale = kParticleScale;
-    g_procMan.CreateParticleSystem(&s);
+    for (int i = 0; i < count; ++i) {
+        ParticleSpawn s;
+        s.position = vCentre;
+        s.position.x += (2.0f * Rand01() - 1.0f) * spread;
+        s.position.z += (2.0f * Rand01() - 1.0f) * spread;
+        s.kind = kParticleKind;
+        s.scale = kParticleScale;
+        g_procMan.CreateParticleSystem(&s);
+    }
 }
 
 // A dead unit sinks by its radius over its type's sink time while its dying animation plays, and
